While a menu bar is tracked, Left and Right can land on a separator, or on a position the bar no longer has because the owner removed items after the bar was laid out. In the missing-item case the owner also gets a WM_MENUSELECT that looks like the closing one. Left and Right should move to a real item, and a missing position should send no WM_MENUSELECT.

SwitchBar takes its count from m_barItems, the rectangles measured when the bar was laid out, and steps once modulo that count. It never asks the menu whether the position it reaches still exists or is a separator. If the owner shortens the bar after layout, for example while preparing it, the rectangles outnumber the items and the arrow keys walk onto leftover rectangles. SelectBar then makes this worse. GetMenuItemFlags answers kNoMenuItem, which is 0xFFFFFFFF, and SelectBar treats that value as ordinary state bits: MF_POPUP appears set and the flags word becomes 0xFFFF. By the window system's convention, 0xFFFF in WM_MENUSELECT means that the menu has closed, so an owner that tests only the flags may clear its help text or its tracking state too early.

Take three rectangles, a menu of two items and m_barSel at 1. Today Right computes (1 + 1 + 3) % 3 = 2, and SelectBar(2) sends wParam 0xFFFF0002. With the change, position 2 is rejected, the next step gives 0, and the owner hears about item 0. Left from 0 gives 2 today and 1 afterwards. In a bar of three items whose middle one is a separator, Right from 0 stops on 1 today and reaches 2 afterwards.

I make SwitchBar loop over the rectangles and test each candidate with IsSelectable. A missing item fails that test because the all-ones answer includes MF_SEPARATOR. Clamping the count to GetMenuItemCount would cover the removed items but would still stop on separators. Counting the menu's items alone would be wrong in the other direction, since a position without a rectangle has nowhere to open a pop-up. Grey items have no separator bit, so they can still be highlighted.

The loop takes at most count steps, so its last candidate is the starting position. On a bar with just one item and an open pop-up, Right therefore still passes that item to OpenBarPopup, as it does today. If nothing is selectable, the key does nothing and the open pop-up stays. An empty m_barItems never enters the loop, so the separate zero check is no longer needed. The keyboard fix alone is not enough, because SelectBar is probably also reached from the mouse over a leftover rectangle. I therefore let SelectBar return on kNoMenuItem before it builds the message. m_barSel still takes the index there, so repeated calls for the same position keep returning early.

Tests should pin Right and Left across a separator, both with and without an open pop-up. They should also pin wrapping in both directions when barItems is longer than the menu, and check that no WM_MENUSELECT carrying 0xFFFF together with the bar's handle goes out. A bar made only of separators should keep its selection and send nothing on an arrow key. Existing bars whose items all exist and are not separators get the same positions as before, because the first step uses the same formula.

@@ -121,6 +121,10 @@
         return;
     m_barSel = index;
     const UINT state = GetMenuItemFlags(m_bar, static_cast<UINT>(index), MF_BYPOSITION);
+    // The owner changed the bar after it was laid out. The all-ones state would go out as flags
+    // 0xFFFF, which the owner reads as the closing notification, so nothing is sent.
+    if (state == kNoMenuItem)
+        return;
     const bool popup = (state & MF_POPUP) != 0;
     const UINT flags = (state & 0xFFFF) | MF_HILITE;
     const UINT item = popup ? static_cast<UINT>(index) : GetMenuItemID(m_bar, index);
@@ -146,16 +150,24 @@
 // The selection wraps. With 5 items, 4 and +1 give (4+1+5)%5 = 0, and 0 and -1 give 4. With
 // nothing selected it counts from 0, so -1 gives 4 and +1 gives 1. While a pop-up is open the
 // neighbour's pop-up opens with its first item selected; otherwise only the highlight moves.
+// Separators, and rectangles whose item the menu no longer has, are stepped over: with 3
+// rectangles and 2 items, 1 and +1 give 0.
 void TMenuTracker::SwitchBar(int delta)
 {
     const int count = static_cast<int>(m_barItems.size());
-    if (count == 0)
-        return;
-    const int next = ((m_barSel < 0 ? 0 : m_barSel) + delta + count) % count;
-    if (Depth() > 0)
-        OpenBarPopup(next, true);
-    else
-        SelectBar(next);
+    int next = m_barSel < 0 ? 0 : m_barSel;
+    // At most count steps, the last one back to the start. With nothing selectable the bar stays
+    // as it is.
+    for (int step = 0; step < count; ++step) {
+        next = (next + delta + count) % count;
+        if (!IsSelectable(m_bar, next))
+            continue;
+        if (Depth() > 0)
+            OpenBarPopup(next, true);
+        else
+            SelectBar(next);
+        return;
+    }
 }
 
 // A grey command item ends up selected but not chosen, and tracking goes on.
